The preview sheet reduces every icon to 24 px, although the sizes comment says the views show the power icons at 14 to 18 px, the install dialog's drum at 100 px and the master picture at up to 79 px. The sheet therefore cannot tell us whether those drawings read well in use. Show each icon at the sizes documented for it, with both ends where there is a range, and keep 24 px where none is documented. The sheet may grow taller; the icon PNGs must not change. Describe the preview option in the opening comment too.

The preview exists so that someone who changes a drawing can judge it before the PNG files are committed. It draws each icon at full size and then reduces it with `drawImageWithin` into a fixed 24 by 24 box. The comment above the `icons` table already records how large the views show these images, and 24 px lies inside only one of the ranges it gives, the 20 to 28 px of the top bar. The information is there, but only as prose, so the preview code cannot use it.

The mismatch works in both directions. `PowerIconOff.png` is painted at 64 px and shown at 14 to 18 px, so a 24 px preview flatters it: a stroke that survives at 24 px may blur at 14 px. `drumicon.png` is painted at 256 px and shown at 100 px, so a 24 px preview crushes detail that is perfectly clear in the dialog. Either way, the person looking at the sheet draws the wrong conclusion about line widths.

I put the shown sizes into the `Icon` struct as `minShown` and `maxShown`, next to the painted `size`. A single shown size per icon would be simpler, but the comment gives ranges for the top bar and the power icons, and the small end is where a glyph fails first. Deriving the shown size from `size` by a fixed divisor would not work either: 256 px is the painted size of both the drum, shown at 100 px, and the master picture, shown at up to 79 px. The table is where a new icon gets registered, so the numbers belong there.

Not every entry has a documented size. The comment says nothing specific about `ArrowF.png` or `drumtest.png`, so I keep both at the 24 px that the sheet uses now and say so in the comment instead of inventing a number. I count `DownloadIcon.png` among the top-bar icons, which is probably right given its 96 px painted size, but it should be checked against the view that uses it. For the master picture only the upper limit is known, so it gets 79 for both fields.

The layout has to follow. The sheet is `cell + 40` high, which is 312 px, and a 100 px drum starting at `cell + 8` would run to 380 and be cut off. I compute the row height from the largest `maxShown` plus a 16 px gap, which gives 116 px and a sheet 388 px high. Taking it from the table means that a later icon with a larger shown size still fits vertically. The width stays at one cell per icon, and the widest content in the row is the 100 px drum, well inside 272 px.

Take `cogIcon.png` as an example. Today it appears once, 24 px wide, at offset 124 in its cell. With the new code the two copies and the gap take 20 + 16 + 28 = 64 px, so the 20 px copy starts at offset 104 and the 28 px copy at 140. Both are centred vertically in the row, at y 320 and 316. `drumicon.png` goes from one 24 px copy to one 100 px copy at offset 86 and y 280. When both fields are equal, the icon is drawn once, so the sheet shows no duplicate pair.

The written icons are unaffected, because the file names, the painted sizes and the draw functions in the table stay as they are, and the new fields are read only for the preview. The opening comment shows just the output folder on its command line, so I add the `--sheet` form and a sentence on what the sheet contains.

A check should run the tool with and without `--sheet` and confirm that the icon files match those from before the change. It should also confirm that the sheet is 388 px high, that the power icons appear at 14 and 18 px, and that the drum is complete at its lower edge. The rest is a matter of looking at the picture, which is what the sheet is for.

@@ -1,6 +1,9 @@
 // Draws the interface's icons as vector paths and writes them as PNG files.
 //
-//   vantrel_icon_painter <output folder>
+//   vantrel_icon_painter <output folder> [--sheet <preview.png>]
+//
+// --sheet also writes one picture with every icon at full size and, below it,
+// reduced to the sizes at which the views show it.
 //
 // Every icon is a light glyph on a transparent background, drawn two to four
 // times larger than the views show it: the views only ever reduce images.
@@ -285,6 +288,7 @@
 {
     const char* fileName;
     int size;
+    int minShown, maxShown; // range of sizes in the views, for the preview; equal if there is just one
     std::function<void (juce::Graphics&, float)> draw;
 };
 
@@ -324,18 +328,19 @@
 
     // Sizes: top-bar icons are shown at 20 to 28 px, power icons at 14 to 18 px,
     // the install dialog's drum at 100 px and the master picture at up to 79 px.
+    // The arrow and the bass drum have no documented size; they are previewed at 24 px.
     const Icon icons[] = {
-        { "drumicon.png", 256, drawDrum },
-        { "cogIcon.png", 96, drawCog },
-        { "Mixer1.png", 256, drawMaster },
-        { "helpIcon.png", 96, drawHelp },
-        { "midiicon.png", 96, drawMidi },
-        { "mixericon.png", 96, drawMixerIcon },
-        { "PowerIconBlue.png", 64, drawPowerBlue },
-        { "PowerIconOff.png", 64, drawPowerOff },
-        { "ArrowF.png", 96, drawArrow },
-        { "DownloadIcon.png", 96, drawDownload },
-        { "drumtest.png", 256, drawBassDrum },
+        { "drumicon.png", 256, 100, 100, drawDrum },
+        { "cogIcon.png", 96, 20, 28, drawCog },
+        { "Mixer1.png", 256, 79, 79, drawMaster },
+        { "helpIcon.png", 96, 20, 28, drawHelp },
+        { "midiicon.png", 96, 20, 28, drawMidi },
+        { "mixericon.png", 96, 20, 28, drawMixerIcon },
+        { "PowerIconBlue.png", 64, 14, 18, drawPowerBlue },
+        { "PowerIconOff.png", 64, 14, 18, drawPowerOff },
+        { "ArrowF.png", 96, 24, 24, drawArrow },
+        { "DownloadIcon.png", 96, 20, 28, drawDownload },
+        { "drumtest.png", 256, 24, 24, drawBassDrum },
     };
 
     bool ok = true;
@@ -344,9 +349,13 @@
 
     if (argc == 4)
     {
-        // Preview: every icon at full size and reduced to 24 px on the window background.
-        const int cell = 272;
-        juce::Image sheet (juce::Image::ARGB, cell * (int) std::size (icons), cell + 40, true);
+        // Preview: every icon at full size and reduced to its shown sizes on the window background.
+        const int cell = 272, gap = 16;
+        int largest = 0;
+        for (const auto& icon : icons)
+            largest = juce::jmax (largest, icon.maxShown);
+        const int row = largest + gap;
+        juce::Image sheet (juce::Image::ARGB, cell * (int) std::size (icons), cell + row, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xFF29292B));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -355,7 +364,16 @@
             const auto image = paintIcon (icons[i]);
             const int x = (int) i * cell;
             g.drawImageAt (image, x + (cell - image.getWidth()) / 2, (cell - image.getHeight()) / 2);
-            g.drawImageWithin (image, x + cell / 2 - 12, cell + 8, 24, 24, juce::RectanglePlacement::centred);
+            // Both ends of a range stand side by side; a single size is drawn once.
+            const int minShown = icons[i].minShown, maxShown = icons[i].maxShown;
+            const bool isRange = minShown < maxShown;
+            int left = x + (cell - (isRange ? minShown + gap + maxShown : maxShown)) / 2;
+            if (isRange)
+            {
+                g.drawImageWithin (image, left, cell + (row - minShown) / 2, minShown, minShown, juce::RectanglePlacement::centred);
+                left += minShown + gap;
+            }
+            g.drawImageWithin (image, left, cell + (row - maxShown) / 2, maxShown, maxShown, juce::RectanglePlacement::centred);
         }
         ok = writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])) && ok;
     }
